PacketEnvelope lets input that has nothing to draw spoil the picture. A packet whose channels are all masked off, or that holds no complete channel, still widens the columns of an open-ended stretch. For a finely divided stretch, the first packet fixes the column positions even if it lies outside the stretch or is fully masked. An open-ended stretch with zero columns never finishes widening.

Such packets should not influence the final scale once a contributing packet arrives. A stretch with no columns, an unusable sampling rate, or a non-finite start or a negative or non-finite length should yield an empty, all-zero scale. Packets with non-finite times should be ignored.

The scale of a picture should depend on the stretch that was asked for and on the samples that end up in it. At present Take lets other things in. It returns early when packet.adSamples is absent, and its comment promises that packets without samples leave everything unchanged, including the scale. That promise is narrower than it sounds, because a packet can have a sample list and still have nothing for any row.

There are two ways for that to happen. The channel mask can switch off each channel the packet covers, or the list can be shorter than one channel's worth of slots. ChangeShape works out enabled_ for such a packet correctly, so no value reaches a row. Take nevertheless carries on to the time scale, and the comment after the shape check says that the columns are widened before the column indices are computed.

The example in WidenUntil shows the cost. With origin 0 and 100 columns of 0.5 s, a time of 120 s falls in column 240, so the columns grow to 2 s. If the packet at 120 s is fully masked and the real samples end at 50 s, those samples are squeezed into the first 25 columns and the other 75 are blank. With the new check the columns stay at 0.5 s and the samples fill the width.

The second problem concerns a stretch with fewer samples than columns, where isAligned_ starts out false and ScaleOfSamples provides one column per sample. Take does this for the first packet with a sample list and then sets isAligned_ to true at once. Whether that packet reaches the stretch is tested only further down, when it can no longer matter.

This goes wrong when a gap lies between that packet and the stretch. Take a stretch from 1.0 s lasting 0.02 s, at 250 samples per second and 1000 columns. A packet at 0.9 s ends at 0.936 s and contributes nothing, yet it puts the column middles at multiples of 0.004 s. If the next packet begins at 0.998 s, its samples at 1.002 s and 1.006 s lie exactly on column edges, and rounding decides which side each one takes. Two of them could share a column while a neighbour stays empty.

I want the scale to become final only when a packet that reaches the columns has an enabled channel. One option is to hold a candidate scale in a local variable and store it on success. However, if no packet contributes, Scale would then report the requested columns instead of one column per sample, which is a difference callers have no reason to expect. So I keep assigning scale_ while isAligned_ is false, treat it as provisional, and set isAligned_ after the test that drops packets outside the picture.

In the example, the packet at 0.9 s gives a provisional scale and is dropped. The packet at 0.998 s replaces that scale and is kept, so its samples sit in the middle of their columns. Replacing the scale is safe because no sample has been accepted under the earlier one. One small difference remains: if nothing ever contributes, the provisional scale follows the last packet with a sample list instead of the first. A phase shift inside the stretch itself, after a contributing packet, is a separate matter and behaves as before.

For the masked case I could examine the mask of each packet before doing anything else. ChangeShape already turns the mask into enabled_ whenever the shape changes, so asking enabled_ is simpler and costs little: the search stops at the first enabled channel. It does need enabled_ to be exact. ChangeShape writes only the entries for the channels that the current packet covers, so a packet with fewer channels would leave old true values behind it. I clear the array first.

The order inside Take still works. The shape check runs before the new return, so a change of mask is noticed even on a packet that is then dropped. Any pending packets are folded under the old layout, as the existing comment requires. A packet with an empty sample list before any other matches the initial empty shape, finds no enabled channel and returns.

The third group is a stretch that cannot have columns at all. With columns equal to 0 and no length, the condition in WidenUntil compares a column number with 0. Any time at or after the origin satisfies it, and doubling the width never makes the number negative, so the loop does not end. A sampling rate of 0 makes samplePeriod_ infinite, and the constructor then subtracts half of infinity from the origin. The sampling frequency in a recording's header defaults to 0, so this value is at least conceivable, although callers probably reject it earlier.

I put these conditions into one predicate, which requires at least one column, a finite start, a positive finite rate and, if there is a length, a finite one that is not negative. The constructor returns early when it fails, so scale_ keeps its defaults of zero origin, zero width and zero columns. Take asks the same question before touching anything. Testing scale_.columns instead would be shorter, but ScaleOfSamples may return a provisional scale without columns, and that must not block a later packet.

A length of exactly 0 s stays allowed, since ScaleOfSamples already receives it today and I see no reason to change what comes out. Callers that pass a stretch with zero columns will notice that Scale now reports zeros for origin and width, where the width of a fixed length used to be the result of dividing by zero. MiddleOf remains finite for such a scale. Throwing from the constructor would be harsher than needed, because an empty row already means that a channel has no samples.

A packet time that is NaN or infinite has no column either, so Take drops it along with the stretch check. WidenUntil itself keeps its loop. Its comment only needs to say why it ends, which is that there is at least one column and the time is finite. I am not trying to judge finite times that are merely implausible, since a long gap is legitimate in a recording.

Tests should pin down each of these. An open-ended envelope with a normal packet followed by a distant, fully masked one should report the same columnSeconds as without the second packet, and the same should hold for a sample list shorter than one channel. A wide packet followed by a narrower one whose channels are all masked checks that enabled_ is cleared. For the fine stretch, packets at 0.9 s and 0.998 s should give the same scale as the second alone. Finally, zero columns and a zero rate should return promptly from Take with empty rows and zero columns, with and without a length.

@@ -2,6 +2,8 @@
 #include "survey/packet_envelope.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ord/ord_format.h"
 #include "survey/channel_mask.h"
@@ -9,6 +11,24 @@
 namespace stalwick {
 
 namespace {
+
+// Whether a stretch can have columns at all. Without a column there is no place for a sample, and
+// without a positive, finite sampling rate the samples have no times.
+bool IsDrawable(const PacketEnvelope::Stretch& stretch) {
+    if (stretch.columns == 0) return false;
+    if (!std::isfinite(stretch.startSeconds)) return false;
+    if (!std::isfinite(stretch.samplesPerSecond) || stretch.samplesPerSecond <= 0.0) return false;
+    // An open-ended stretch has no length to check. A length of 0 s is allowed: ScaleOfSamples
+    // decides what is left of it.
+    if (!stretch.seconds) return true;
+    return std::isfinite(*stretch.seconds) && *stretch.seconds >= 0.0;
+}
+
+// Whether a packet with these channels has a sample for any row. The search usually ends at the
+// first channel, so it costs next to nothing per packet.
+bool IsAnyEnabled(const std::array<bool, kMostADChannels>& enabled) {
+    return std::find(enabled.begin(), enabled.end(), true) != enabled.end();
+}
 
 // Loops with one store each, which compilers turn into vector instructions: a picture would spend
 // nearly all its time here, besides decoding.
@@ -32,9 +52,14 @@
 
 // With a fixed length, columnSeconds is seconds / columns. For example, 2 s over 1000 columns
 // gives 0.002 s columns. At 250 samples per second the sample period is 0.004 s, so isAligned_ is
-// false. Take then rebuilds the scale from the first packet's time.
+// false. Take then rebuilds the scale from the time of the first packet that has samples for the
+// picture.
 PacketEnvelope::PacketEnvelope(const Stretch& stretch)
-    : stretch_(stretch), samplePeriod_(1.0 / stretch.samplesPerSecond), isAligned_(true) {
+    : stretch_(stretch), samplePeriod_(0.0), isAligned_(true) {
+    // A stretch that cannot be drawn keeps the default scale, which has no columns and only finite
+    // numbers. Take leaves it that way.
+    if (!IsDrawable(stretch)) return;
+    samplePeriod_ = 1.0 / stretch.samplesPerSecond;
     scale_.originSeconds = stretch.startSeconds;
     scale_.columns = stretch.columns;
     if (!stretch.seconds) {
@@ -50,18 +75,25 @@
 }
 
 void PacketEnvelope::Take(const ORDDataPacket& packet, double seconds) {
+    // Nothing can be placed in a stretch without columns, and a time that is not finite has no
+    // column in any stretch.
+    if (!IsDrawable(stretch_) || !std::isfinite(seconds)) return;
     // Packets without samples leave everything unchanged, including the scale.
     if (!packet.adSamples) return;
-    // Only the first packet with samples decides the scale of a non-aligned stretch, because
-    // isAligned_ stays true afterwards.
+    // The scale of a non-aligned stretch is provisional until a packet has samples for the
+    // picture. Packets before that may lie on the other side of a gap, where the samples are not
+    // in step with those of the stretch, so each new packet replaces the scale. No row has a value
+    // yet that belongs to the old one.
     if (!isAligned_) {
         scale_ = ScaleOfSamples(stretch_.startSeconds, *stretch_.seconds, {seconds, samplePeriod_});
-        isAligned_ = true;
     }
     const std::size_t slots = std::min(packet.adSamples->size(), kMostSlots);
     // When the number of slots or the channel mask changes, the pending packets are folded under
     // the old layout before enabled_ is recomputed.
     if (slots != slots_ || *packet.channelMask != channelMask_) ChangeShape(packet);
+    // A packet whose channels are all masked, or that is too short for a single channel, has
+    // nothing for the picture. It must neither widen the columns nor make the scale final.
+    if (!IsAnyEnabled(enabled_)) return;
     const double lastSeconds = seconds + (kSamplesPerPacket - 1) * samplePeriod_;
     // The columns are widened before the column indices are computed, so the last sample of the
     // packet still falls inside the picture.
@@ -70,8 +102,11 @@
     const std::int64_t last = scale_.ColumnOf(lastSeconds);
     const auto* const samples = reinterpret_cast<const std::int16_t*>(packet.adSamples->data());
     const auto columns = static_cast<std::int64_t>(scale_.columns);
-    // A packet wholly before or after the picture is dropped.
+    // A packet wholly before or after the picture is dropped. It does not make a provisional scale
+    // final.
     if (last < 0 || first >= columns) return;
+    // From here on the rows get values, so the scale of a non-aligned stretch must stay.
+    isAligned_ = true;
     // If a whole packet lands in one column, it is merged slot by slot into the pending buffers.
     // Otherwise each sample goes to its own column directly.
     if (first == last) {
@@ -89,6 +124,9 @@
     FoldPending();
     slots_ = std::min(packet.adSamples->size(), kMostSlots);
     channelMask_ = *packet.channelMask;
+    // Channels that only an earlier, wider packet had must not count as enabled, because Take asks
+    // whether any channel is.
+    enabled_.fill(false);
     // There is one channel per kSamplesPerPacket slots. Rows of disabled channels stay empty.
     for (std::size_t channel = 0; channel < slots_ / kSamplesPerPacket; ++channel) {
         enabled_[channel] = IsChannelRecorded(channelMask_, channel);
@@ -99,6 +137,9 @@
     // The width doubles until the time fits. For example, with origin 0 and 100 columns of 0.5 s,
     // a time of 120 s falls in column 240. That becomes column 120 with 1 s columns, then column
     // 60 with 2 s columns, which fits.
+    // The loop relies on Take for its end: there is at least one column, so that column 0 fits,
+    // and the time is finite. Take also makes sure that the packet has samples for the picture,
+    // since the columns never become narrower again.
     while (scale_.ColumnOf(seconds) >= static_cast<std::int64_t>(scale_.columns)) {
         // The pending column index belongs to the old scale, so it must be folded before the
         // merge.
